When a PNG cannot be written or read, the message often hides the cause. A full disk in the middle of a write gives only "libpng failed writing". A read error from the system is reported as "is not a PNG file" or "is damaged", which blames a picture that may be fine. When libpng rejects the data, its explanation is lost.

The messages should give the system's reason when the file itself fails, say when a damaged PNG ends too early, and otherwise include libpng's reason. They should still name the path, and damaged pictures should still be called damaged.

PngError receives a message from libpng and ignores it; the parameter does not even have a name. It jumps straight back, so the setjmp branch in WritePng can only return "screenshot: libpng failed writing " plus the path, and the one in ReadPng can only return the path plus " is damaged". By then nobody knows whether the disk filled up, the file was cut short or a checksum was wrong. Callers such as the code behind the screenshot option receive just this string, so whatever it omits is lost to the user.

The signature check in ReadPng has a similar fault. It treats an fread that returns fewer than 8 bytes the same as 8 wrong bytes, and both give " is not a PNG file". A short count can also mean that the system refused the read. On Linux, for example, fopen with "rb" succeeds on a directory and the first fread then fails. For a directory called shots the present message is "shots is not a PNG file", while the new one is "cannot read shots: Is a directory". The ferror test has to come before the signature comparison, because a real text file or a very short file must still be reported as not being a PNG.

For the libpng failures I let PngError record what it knows in a small struct, PngFailure, which it reaches through libpng's error pointer. Both create calls pass nullptr for that pointer today, so the slot is free. The text has to be copied, not kept as a pointer, because libpng may compose a chunk error in a local buffer, and the jump abandons that stack frame. I use a fixed char array and snprintf instead of std::string, since PngError should neither throw through C code nor own anything with a destructor when it jumps.

PngError also saves errno, and does so first, because the cleanup that follows the jump may overwrite it. The saved number means something only if the stream itself failed, so both branches consult ferror before they use it. Without that check, a stale errno from an unrelated call could end up in the message for a bad checksum.

Where the struct lives matters as well. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and this record changes in exactly that window. I therefore allocate it with make_unique before setjmp. The pointer itself never changes afterwards, and the object it points to is not a local. A static buffer would also avoid the rule, but two threads that handle pictures at once would then share it.

In WritePng the order of the cleanup is important. The branch calls f.reset() before it removes the temporary file, so the stream must be asked about its error before that. A disk that fills while libpng writes out.png gives "screenshot: libpng failed writing out.png" now, and will give "screenshot: cannot write out.png: No space left on device". That wording matches what a failed fopen already produces a few lines earlier. If the stream is healthy, the old sentence stays and libpng's text follows it after a colon.

In ReadPng the file is still open in the setjmp branch, so ferror and feof can both be asked there. End of file deserves its own words, because libpng's default reader reports it only as "Read Error", which sounds like a hardware fault. A cut.png that loses its tail after the signature gives "cut.png is damaged" now and "cut.png is damaged: it ends too early" afterwards. A file with a wrong checksum in its pixel data should give something like "IDAT: CRC error" after the colon.

A test should pin down the truncated file, a file of full length with one flipped byte, and a plain text file that keeps its present message. The directory case suits Linux only, since other systems may refuse the fopen instead. A full disk is hard to arrange portably, so I would leave that branch to review. Any existing test that compares the whole " is damaged" string would need checking, though one that searches for that phrase keeps working.

@@ -28,8 +28,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// libpng's own handlers print to stderr; ours only jump back, and the caller words the message.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What PngError leaves for the code after the jump. It has to live on the heap: a local that
+// changes between setjmp and the jump has no defined value afterwards.
+struct PngFailure {
+    int code = 0;         // errno at the failure; it means something only if the file failed
+    char text[256] = "";  // libpng's own reason
+};
+
+// libpng's own handlers print to stderr; ours notes the reason and jumps back, and the caller
+// words the message. The text is copied because libpng may build it in a buffer on the stack that
+// the jump abandons.
+void PngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 // Warnings are dropped and libpng carries on with the file.
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -68,7 +82,9 @@
     const std::string temp = path + ".tmp";
     File f(std::fopen(temp.c_str(), "wb"));
     if (!f) return fail("screenshot: cannot write " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -84,10 +100,15 @@
     // setjmp returns 0 at first and nonzero when PngError jumps here, so this block runs only
     // after a libpng failure in the calls below it.
     if (setjmp(png_jmpbuf(png))) {
+        // Asked while the file is still open. For a full disk libpng only says "Write Error", so
+        // the system's reason is the better one.
+        const bool fileFailed = std::ferror(f.get()) != 0;
         png_destroy_write_struct(&png, &info);
         f.reset();
         std::remove(temp.c_str());
-        return fail("screenshot: libpng failed writing " + path);
+        if (fileFailed)
+            return fail("screenshot: cannot write " + path + ": " + std::strerror(failure->code));
+        return fail("screenshot: libpng failed writing " + path + ": " + failure->text);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -122,9 +143,13 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return fail("cannot open " + path + ": " + std::strerror(errno));
     png_byte sig[8] = {};
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
-        return fail(path + " is not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    const std::size_t got = std::fread(sig, 1, 8, f.get());
+    // Some systems open a directory like a file, and then the first read fails.
+    if (std::ferror(f.get())) return fail("cannot read " + path + ": " + std::strerror(errno));
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) return fail(path + " is not a PNG file");
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -136,7 +161,11 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail(path + " is damaged");
+        if (std::ferror(f.get()))
+            return fail("cannot read " + path + ": " + std::strerror(failure->code));
+        // libpng calls this a "Read Error" too, though only the end of the file is missing.
+        if (std::feof(f.get())) return fail(path + " is damaged: it ends too early");
+        return fail(path + " is damaged: " + failure->text);
     }
     png_init_io(png, f.get());
     // The signature check has already consumed 8 bytes, and libpng must be told or it would look
